The reliability tests judge the store file mostly once its writers have stopped. If one process overwrites another's value with an older one, the owner's next write hides the loss, and the test of two processes still passes. The kill test also accepts a state that an earlier round stored and a later round lost. Nothing covers a writer being killed while another process is writing. We want the file checked while processes write to it, stored states that may not disappear or go back to an older counter, and a case where killed writers run beside a surviving one.

The test with two processes starts two writers with 150 writes each, waits for the first and then the second, and only then reads the file. What it checks is the end result: each key holds a written state whose counter equals `writes`. That is a sound check of the final file, but it says very little about the 149 writes before the last one.

The reason is that a writer's value is cumulative. Each write stores the whole value again with a higher counter, so a later write repairs any earlier damage. Suppose the file holds counter 40 under "first", and the second process writes back a stale copy with 39. The first process then stores 41 and goes on to 150. Under the present lines the final read finds 150 and the test passes, although write 40 was lost for a while. For a real program that stores a setting once, there is no next write to repair it.

The kill test has a similar gap. Its check of "state" runs only when `find("state")` returns something. That is right for the first rounds, because a kill can land before any write. But if round 4 leaves a valid state and round 5 leaves a file without one, the present lines skip the check in round 5 and go on. `roundsWithState` is already above zero, so nothing else in those lines notices. Once a state has been stored, a later writer may replace it, but no kill should make it vanish.

For the first gap I want a reader that runs while the writers do. A single check, `hasNotGoneBack`, reads the file, requires a written state under a key, and compares its counter with the one read last. With the values above, if a read sees 40 and the next sees 39, it fails with "counter went back from 40 to 39". This relies on the writer counting upward within one run, so the check only makes sense for a key that a single process run writes. I therefore leave the kill test's "state" key out of it, since every round there starts a new writer that probably begins again at 1.

The start needs care. In the two-process test the writers create the file themselves, and I want to keep that, because two processes creating the file at once is worth exercising. So a missing file is accepted while `seen` is still 0, and so is a missing key. After the first counter has been read, both tolerances end: a vanished file fails as an unreadable one, and a vanished key goes to `isWrittenState` as a null pointer. The kill test will pass it a null pointer in the same way, so I have to confirm that it reports null as a failure rather than dereferencing it.

The reader also has to know when to stop. `waitFor` blocks, and probing the process id with signal 0 does not help, because a child that has ended but has not been waited for still exists for `kill`. A time limit would be a guess about the speed of the machine. I run `waitFor` through `std::async` instead and poll the future with a zero timeout. The exit status is still compared with 0 through `get()`, so neither exit check is lost. If an assertion leaves the test early, the future's destructor waits for the writer, and that wait is bounded because these writers have a fixed count. The futures are also declared after the scratch folder, so they finish before it is removed.

In the kill test, the smallest correct change is to check the state whenever one is present or an earlier round already had one. With a state in round 4 and none in round 5, `roundsWithState` is positive, so `isWrittenState` is called in round 5 too and the round fails. With no state in rounds 0 and 1, the counter is still 0 and both rounds pass as they do today.

The combination of a kill and a live neighbour deserves a test of its own. A killed process may die while it holds whatever lock the store uses, or leave a temporary file behind, and the process that suffers would be a different one. I let one writer store 150 small values under "survivor" while others, with 256 KiB payloads and no end, are started and killed after 0 to 50 milliseconds. The large payload is there to make a kill in the middle of a write more likely. After each kill the survivor's counter must not have gone back.

That loop is a `do`/`while`, so at least one kill happens even if the survivor is very quick. At the end the survivor must exit with 0, and the counter read last must equal 150. This final comparison also covers the tolerance for a missing key: if nothing was ever stored, `hasNotGoneBack` succeeds with `seen` at 0, but the comparison with `writes` fails.

One detail matters more than it looks. `start` returns -1 when a program cannot be started, and `kill` with -1 sends the signal to every process the user may signal. With SIGKILL that would end a developer's session, so the new test asserts that the process id is positive before it uses it.

The polling cannot promise to see every intermediate state, so a brief step back between two reads can still slip through. I accept that, because requiring a certain number of distinct counters would tie the tests to scheduling and make them flaky. What they pin down is that any state they do read is whole and no older than the previous one. The checks should hold if the store replaces its file atomically and merges under a lock, which the present tests already suggest it does.

@@ -1,5 +1,5 @@
 // The store file under real processes: writers killed mid-write, and two
-// processes writing at the same time.
+// processes writing at the same time, read while they write and afterwards.
 #include "platform/defaults/UserDefaults.hpp"
 #include "platform/testing/Files.hpp"
 #include "platform/testing/Programs.hpp"
@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file is whole and the counter under the key, written by one
+// process only, is no lower than `seen`, which then takes it. While `seen` is
+// 0 the file or the value may still be missing.
+::testing::AssertionResult hasNotGoneBack(const std::filesystem::path& file, const std::string& key, size_t payloadBytes, int64_t& seen)
+{
+    if (seen == 0 && !std::filesystem::exists(file))
+        return ::testing::AssertionSuccess();
+    auto onDisk = PropertyList::readFile(file);
+    if (!onDisk)
+        return ::testing::AssertionFailure() << onDisk.error()->description();
+    auto state = onDisk->find(key);
+    if (seen == 0 && !state)
+        return ::testing::AssertionSuccess();
+    if (auto written = isWrittenState(state, payloadBytes); !written)
+        return written;
+    auto counter = *state->find("counter")->integer();
+    if (counter < seen)
+        return ::testing::AssertionFailure() << "counter went back from " << seen << " to " << counter;
+    seen = counter;
+    return ::testing::AssertionSuccess();
+}
+
+bool isRunning(const std::future<int>& exitStatus)
+{
+    return exitStatus.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 } // namespace
 
 TEST(UserDefaultsReliability, AWriterKilledAtRandomMomentsNeverLeavesABrokenFile)
@@ -64,7 +93,9 @@
         ASSERT_TRUE(onDisk) << onDisk.error()->description();
         ASSERT_TRUE(onDisk->find("untouched"));
         EXPECT_EQ(*onDisk->find("untouched")->string(), "kept");
-        if (auto state = onDisk->find("state")) {
+        // Once stored, a state may be replaced by a later writer but not lost.
+        auto state = onDisk->find("state");
+        if (state || roundsWithState > 0) {
             EXPECT_TRUE(isWrittenState(state, payloadBytes));
             ++roundsWithState;
         }
@@ -86,10 +117,16 @@
     ScratchFolder folder("tavik-defaults");
     auto file = folder / "shared.plist";
     constexpr int writes = 150;
-    pid_t first = startWriter(file, "first", writes, 64);
-    pid_t second = startWriter(file, "second", writes, 64);
-    EXPECT_EQ(waitFor(first), 0);
-    EXPECT_EQ(waitFor(second), 0);
+    auto first = std::async(std::launch::async, waitFor, startWriter(file, "first", writes, 64));
+    auto second = std::async(std::launch::async, waitFor, startWriter(file, "second", writes, 64));
+    // A writer's next write would hide that the other one undid its last.
+    int64_t firstSeen = 0, secondSeen = 0;
+    while (isRunning(first) || isRunning(second)) {
+        ASSERT_TRUE(hasNotGoneBack(file, "first", 64, firstSeen));
+        ASSERT_TRUE(hasNotGoneBack(file, "second", 64, secondSeen));
+    }
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
 
     auto onDisk = PropertyList::readFile(file);
     ASSERT_TRUE(onDisk);
@@ -98,3 +135,27 @@
         EXPECT_EQ(onDisk->find(key)->find("counter")->integer(), writes) << key;
     }
 }
+
+TEST(UserDefaultsReliability, WritersKilledBesideAnotherProcessDoNotUndoItsWrites)
+{
+    ScratchFolder folder("tavik-defaults");
+    auto file = folder / "beside.plist";
+    constexpr int writes = 150;
+    auto survivor = std::async(std::launch::async, waitFor, startWriter(file, "survivor", writes, 64));
+
+    std::mt19937 random(std::random_device {}());
+    std::uniform_int_distribution<int> delayMilliseconds(0, 50);
+    int64_t seen = 0;
+    do {
+        pid_t killed = startWriter(file, "killed", 0, 256 * 1024);
+        // Killing -1 would reach every process of the user.
+        ASSERT_GT(killed, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds(random)));
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ASSERT_EQ(waitFor(killed), -SIGKILL);
+        ASSERT_TRUE(hasNotGoneBack(file, "survivor", 64, seen));
+    } while (isRunning(survivor));
+    EXPECT_EQ(survivor.get(), 0);
+    ASSERT_TRUE(hasNotGoneBack(file, "survivor", 64, seen));
+    EXPECT_EQ(seen, writes);
+}
